Several menu text tests contain checks that cannot fail. The one meant to catch an item title running past the end of its row looks at the next item row, which is redrawn anyway. Title clearing is checked on one row only. The layout, empty page, capacity, date and time, and help row page number checks can be met by text from an earlier drawing. Make these checks depend on the drawing under test, with title overrun and title clearing covered down to the last item row. The program's behaviour must not change.

The fixture's SetUp fills the text plane with dots in attribute 03h, so that a cell no drawing has touched is easy to recognise. That happens once per test. Several tests draw more than once, either in a loop over cases or in successive steps, and from the second drawing on the dots are gone wherever the first one wrote. From then on, a check of those cells no longer tells a fresh drawing from an old one.

The clearest fault is in the loop over title layouts. It builds a library from the line of the case and a second item, "/002    Next", and its comment says that a title running past the end of row 2 would disturb row 3. Row 3 is an item row itself, though. The check on it expects cleared cells around its own label and title, so DrawItemRows has to write the whole row, and it probably does so after row 2. Any overrun is then wiped before the check reads it.

Take title column 60 with width 69, the pair that the comment in the loop works through. The title starts at column 61 and may use 19 cells. Suppose the drawing ignored that limit and the title had 40 bytes: 21 of them would land on the first cells of row 3. Drawing row 3 then clears those cells and puts "002" at column 1 and "Next" at column 61. Under the present lines both checks pass, although the limit is broken.

The row that can reveal an overrun is the one below the last item row. Row 22 belongs to the help text, and DrawItemRows has no business there. I therefore make the library twenty items long, with the line of the case both first and last, and "/002    Next" in between. With the same faulty limit, the 21 extra bytes from row 21 replace dots at the start of row 22 and stay there, so the comparison with eighty dots fails.

I considered keeping two items and drawing row 2 on its own, but the header offers no call that draws a single item row. Checking row 3 before it is redrawn is not possible either. Filling the page uses only what the tests already have, and it keeps the existing checks of rows 2 and 3. The check of row 3 becomes one of rows 3 to 20, because all of them hold the same item and the same settings apply to them.

The same loop also suffers from leftovers. The start column is worked out as the smaller of titleColumn and 79, plus one. A titleColumn of 79 with width 0 and one of 85 with width -6 therefore both give column 80 and no title cells. Two such cases with the same label expect identical rows. If the second of them drew nothing at all, it would still pass on the text of the first. Putting the dots back before each case removes that possibility.

For this I give the fixture a small helper, FillWithDots, and let SetUp call it. Repeating the ClearText call with its two literals in each loop would work too, but the character and the attribute would then have to agree in many places. The helper also gives the explanation of the dots one home. I do not build a fresh program for each case, since only the text plane has to be renewed here, and the remaining state is set by the tests themselves.

The page test has a quieter form of the problem. Page 1 has already cleared rows 9 to 21, and the test then moves to page 2, which holds no items, and expects rows 2 to 21 to be empty. For rows 9 to 21 that is true before DrawItemRows runs. With dots put back first, each of the twenty rows has to be cleared by the call for page 2 itself. Rows 1 and 22 can then be compared with dots as well, which keeps the clearing inside the item rows.

ClearTitleAreaLeavesLabelsAndAttributes puts one item in the library and looks at row 2 alone. The other item rows have no title to lose, so a ClearTitleArea that stopped after the first row would satisfy the test. I fill the page with twenty numbered items and confirm that their titles are on the plane. After the clearing I check every row from 2 to 21 for its own label and nothing else. Row 21, for instance, must go from "020" and "Editor" to "020" alone.

The attribute part of that test widens along with the text. At present FillAttr puts 41h into 80 cells, which is row 2. Its header says that it runs on into the next row, so a count of 20 * kCols covers all the item rows in one call. Each row's attributes are then compared with 41h after the clearing. The existing checks of rows 1 and 22 remain as they are, and they now guard the edges of a page that is really full.

In the capacity loop, ScreenState is renewed for each case but the plane is not. The caption at column 29 and the unit at column 42 do not depend on the size, so after the first case their checks are met by what is already on row 1. With the dots restored, every case has to write them again. I also compare columns 0 to 28 and 47 to 79 with dots. The caption, figure and unit take 8, 5 and 5 cells from column 29, so they end at column 46.

The date and time loop gets the same treatment, although the gain there is smaller. Two times such as "00:00:00" and "12:00:00" share their last six characters, so a drawing that renewed only the hour would pass for the second one. The date occupies columns 57 to 70 and the time columns 71 to 78. What remains is columns 0 to 56 and column 79, and I expect dots in both. That catches a field that grows past its width.

The last place concerns the page number in the help row. The test expects DrawHelpRows to repeat the number that was last formatted, which is "10". The ShowPageNumber call for page 9 in the loop above has put exactly those characters into columns 33 and 34, and they are still there, so a DrawHelpRows that skipped the two cells would pass. Once they hold dots, only a help row that writes the stored number gives "10". I expect this to hold, since the comment there describes the number as kept rather than read back from the plane, but running the test has to confirm it.

No existing expectation is weakened: the comparisons that are there stay, or become part of a loop over more rows. What the new checks pin down is that each drawing produces its own cells and leaves the neighbouring ones alone. Only the tests change, so the menu looks the same to a user. The comment about row 3 has to go as well, because it claims a protection that the check never gave.

@@ -31,9 +31,11 @@
 struct MenuText : ScreenTest {
   void SetUp() override {
     ScreenTest::SetUp();
-    // Cells no field covers show up as dots in attribute 03h.
-    ClearText(p.m.text, '.', 0x03);
-  }
+    FillWithDots();
+  }
+  // Cells no field covers show up as dots in attribute 03h. Called again between two drawings, it
+  // keeps the checks of the second from being met by cells the first one left behind.
+  void FillWithDots() { ClearText(p.m.text, '.', 0x03); }
   // RedrawMenuText sets the attributes of the item rows and draws the frame; DrawItemRows then
   // adds the characters of the items.
   void DrawAll() {
@@ -196,21 +198,33 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second item is there to catch spilling: a title running past the end of row 2 would
-    // disturb row 3.
-    SetLibrary({c.line, "/002    Next"});
+    // Two cases may want the same rows, so each one starts from dots and has to draw its own.
+    FillWithDots();
+    // The line of the case stands in the first and in the last item row. A title running past the
+    // end of row 2 would be hidden again by the item drawn on row 3, but DrawItemRows draws
+    // nothing on row 22, so the dots there show a title running past the end of row 21.
+    std::vector<string> lines(20, "/002    Next");
+    lines.front() = c.line;
+    lines.back() = c.line;
+    SetLibrary(lines);
     p.settings.titleColumn = static_cast<uint16_t>(c.titleColumn);
     p.settings.titleWidth = static_cast<int16_t>(c.titleWidth);
     DrawItemRows(p);
     EXPECT_EQ(Text(2), c.want.s);
-    // Nothing of row 2 spills into row 3, which shows its own item.
+    EXPECT_EQ(Text(21), c.want.s);
+    // The rows on both sides of the item rows keep their dots.
+    EXPECT_EQ(Text(1), string(kCols, '.'));
+    EXPECT_EQ(Text(22), string(kCols, '.'));
+    // The rows between show their own item in the same layout.
     int col = std::min(c.titleColumn, 79) + 1;
     // Follows the same limits as the drawing code: column 60 with width 69 gives col = 61 and 19
     // cells, and column 85 with width -6 gives col = 80 and none.
     int cells = std::max(0, std::min(c.titleWidth, kCols - col));
     // "Next" has four bytes, so at most four are expected. With title column 0 it lands on column
     // 1 and hides the label "002".
-    EXPECT_EQ(Text(3), Cells().At(1, "002").At(col, string("Next").substr(0, static_cast<size_t>(std::min(cells, 4)))).s);
+    const string title = string("Next").substr(0, static_cast<size_t>(std::min(cells, 4)));
+    const string between = Cells().At(1, "002").At(col, title).s;
+    for (int r = 3; r <= 20; ++r) EXPECT_EQ(Text(r), between) << "row " << r;
   }
 }
 
@@ -284,21 +298,44 @@
   for (int r = 9; r <= 21; ++r) EXPECT_EQ(Text(r), Cells().s) << "row " << r;
   // Page 2 would begin at item 40, past the 27 that exist, so its rows are cleared from the first
   // one on.
+  // Page 1 has left rows 9 to 21 empty already, so the dots are put back first: now every row has
+  // to be cleared by this drawing.
+  FillWithDots();
   p.sel.currentPage = 2;
   DrawItemRows(p);
   for (int r = 2; r <= 21; ++r) EXPECT_EQ(Text(r), Cells().s) << "row " << r;
+  // The clearing stays within the item rows.
+  EXPECT_EQ(Text(1), string(kCols, '.'));
+  EXPECT_EQ(Text(22), string(kCols, '.'));
   // Attributes are the highlight's business, not the rows'.
   for (int r = 2; r <= 21; ++r) EXPECT_EQ(Attrs(r), AttrRow(0x03).a);
 }
 
 TEST_F(MenuText, ClearTitleAreaLeavesLabelsAndAttributes) {
-  SetLibrary({"/001    Editor"});
-  DrawItemRows(p);
+  // Every item row holds a title, so a row that clearing leaves out still shows it.
+  std::vector<string> lines, labels;
+  for (int i = 1; i <= 20; ++i) {
+    char l[32];
+    std::snprintf(l, sizeof l, "/%03d    Editor", i);
+    lines.push_back(l);
+    // The three bytes after the "/".
+    labels.push_back(lines.back().substr(1, 3));
+  }
+  SetLibrary(lines);
+  DrawItemRows(p);
+  for (int r = 2; r <= 21; ++r) {
+    const string& label = labels[static_cast<size_t>(r - 2)];
+    EXPECT_EQ(Text(r), Cells().At(1, label).At(11, "Editor").s) << "row " << r;
+  }
   // An attribute other than the fixture's 03h shows whether clearing touches the attribute plane.
-  FillAttr(p.m.text, 0, 2, 0x41, 80);
+  // The fill runs on from row 2 through row 21.
+  FillAttr(p.m.text, 0, 2, 0x41, 20 * kCols);
   ClearTitleArea(p);
-  EXPECT_EQ(Text(2), Cells().At(1, "001").s);
-  EXPECT_EQ(Attrs(2), AttrRow(0x41).a);
+  for (int r = 2; r <= 21; ++r) {
+    const string& label = labels[static_cast<size_t>(r - 2)];
+    EXPECT_EQ(Text(r), Cells().At(1, label).s) << "row " << r;
+    EXPECT_EQ(Attrs(r), AttrRow(0x41).a) << "row " << r;
+  }
   // Rows 1 and 22 border the item rows; their dots show that clearing stays within rows 2 to 21.
   EXPECT_EQ(Text(1), string(kCols, '.'));
   EXPECT_EQ(Text(22), string(kCols, '.'));
@@ -318,8 +355,13 @@
     SCOPED_TRACE(c.size);
     // A fresh state for each case keeps the flag of one from carrying over into the next.
     p.screen = ScreenState{};
+    // The caption and the unit are the same in every case; from dots each case has to write them.
+    FillWithDots();
     p.lib.fileSize = c.size;
     DrawCapacity(p);
+    // The three fields fill columns 29 to 46, and the cells on both sides stay as they were.
+    EXPECT_EQ(Text(1, 0, 29), string(29, '.'));
+    EXPECT_EQ(Text(1, 47, 33), string(33, '.'));
     EXPECT_EQ(Text(1, 37, 5), c.figure);
     EXPECT_EQ(p.screen.capacityExhausted, c.exhausted);
     EXPECT_EQ(Text(1, 29, 8), S(Sjis(u8"残容量: ")));
@@ -342,10 +384,15 @@
     SCOPED_TRACE(c.time);
     // No weekday is passed in, so the expected one follows from the date.
     SetClock(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // Neighbouring cases share digits and separators, so none may start from the text of another.
+    FillWithDots();
     DrawDate(p);
     DrawTime(p);
     EXPECT_EQ(Text(1, 57, 14), c.date);
     EXPECT_EQ(Text(1, 71, 8), c.time);
+    // Date and time take columns 57 to 78 and nothing else of the row.
+    EXPECT_EQ(Text(1, 0, 57), string(57, '.'));
+    EXPECT_EQ(Text(1, 79, 1), ".");
   }
 }
 
@@ -390,7 +437,9 @@
   ShowPageNumber(p);
   p.sel.currentPage = 0;
   // DrawHelpRows formats the number only while its second byte is still zero, so the change to
-  // page 0 does not show until ShowPageNumber runs.
+  // page 0 does not show until ShowPageNumber runs. The cells still hold the "10" written above,
+  // so dots replace it first and the help row has to bring the number back itself.
+  FillWithDots();
   DrawHelpRows(p);
   EXPECT_EQ(Text(23, 33, 2), "10");
 }
